The two GSM handover exports and the two dialling exports, CallToDeviceBand_GSMFT and EstablishLink_TDFT, take only ints and hand them on by position. If one of these bodies passes two of its parameters in the wrong order, the build still succeeds and a wait time can be staged as a repeat count. The dialling pair invites this, because both exports use the same five names in different orders. The build should fail when one of these four bodies hands a parameter to a position staged under another key. Runtime results must not change.

EdgeHandoverBand_GSMFT, GsmHandoverBand_GSMFT, CallToDeviceBand_GSMFT and EstablishLink_TDFT each consist of one call to qrx::ForwardExport, with the parameters written out by hand in that call. The values travel by position, so a parameter's name means nothing once it is handed over. The catalogue row then decides which key each position is staged under. I know that ForwardExport compares argument types with the row at compile time, but for these four exports every type is int, so any permutation of the arguments passes that comparison.

The current order in all four bodies is correct, so no caller gets a wrong value today. The defect is in the protection: the existing check looks strict and yet accepts the most likely mistake. The dialling exports make that mistake easy. CallToDeviceBand_GSMFT passes the dial wait second and nQuerySignalTimes fourth, while EstablishLink_TDFT passes nQuerySignalTimes second and the dial wait third. Copying one argument list into the other body would compile cleanly.

Take the call EstablishLink_TDFT(1, 20, 500, 3, 1000). The body passes BandNumber 1, nQuerySignalTimes 20, WaitTimeBeforeDial 500, RepeatDialTimes 3 and the query wait 1000, which matches the keys of the TD row. Suppose the body listed WaitTimeBeforeDial before nQuerySignalTimes. Under the present lines that builds, and the station gets 500 as the query count and 20 as the wait. Under the new lines ForwardsByKey finds WaitTimeBeforeDial at position 2, where the row has nQuerySignalTimes, returns false, and the static_assert stops the build. With the correct order, the same five values go on exactly as before.

The handover pair shows the same problem in its smallest form. EdgeHandoverBand_GSMFT(1, 3) means source band 1 and destination band 3. A body that passed DesBandNumber first would compile today and stage 3 as the source. With the check, DesBandNumber at position 1 does not match SourceBandNumber, so that body no longer builds.

I can rely on names because the public header states that parameters are named after the key they are staged under, and the rows of these four exports follow that rule. The remaining question is how to tie the names to the call. A static_assert with a separately typed list of keys would only compare the row with that list, and the real call below it could still be wrong. A macro avoids this: QRX_FORWARD_BY_KEY turns its argument list into text for the check and uses the same tokens for the call, so the checked list and the passed list cannot drift apart. I normally avoid macros, but a function template receives only values and types, never the names.

A few details of the comparison matter. Stringizing reduces a line break between arguments to a single space, so splitting at commas and skipping spaces is enough even for the calls that span two lines. The loop runs over the length of the row's arguments string, and the final test for an empty remainder rejects a surplus name. An export name that the catalogue lacks cannot slip through either, since ForwardExport already refuses it at compile time. ForwardsByKey is consteval, so it adds no work at runtime, and the macro still returns the result of the same ForwardExport call.

The check has one boundary that I want to keep in mind. It guarantees that the value called X in the body reaches the position staged as X. It does not compare the order of the function's own parameter list with the public header, because C++ gives no access to the names in a declaration. The opening comment also needs a small correction, since the file now contains a helper that is not an exported entry point.

The main test is the build itself, because the assertions are evaluated whenever this code compiles. A runtime test is still useful for the dialling pair: call each export with five distinct values and verify the text staged under each key. That pins down the difference in order between the two exports and confirms that the forwarded values are unchanged.

@@ -5,7 +5,41 @@
 
 #include <qrx/qrx_interface.h>
 
-// Every function here is an exported C entry point whose body is one call to qrx::ForwardExport.
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `parameters`, names separated by commas, lists at each position the key under which the
+// catalogue row of `exportName` stages that argument. ForwardExport compares only types, so it
+// cannot tell two ints in the wrong order from two in the right one.
+consteval bool ForwardsByKey(std::string_view exportName, std::string_view parameters) {
+  const qrx::ExportRow &row = qrx::kExportCatalogue[qrx::IndexOfExport(exportName)];
+  for (size_t position = 1; position <= row.arguments.size(); ++position) {
+    const size_t comma = parameters.find(',');
+    const std::string_view parameter = parameters.substr(0, comma);
+    bool matches = false;
+    for (const qrx::StagedEntry &entry : row.staged) {
+      if (entry.argument == position && entry.key == parameter) matches = true;
+    }
+    if (!matches) return false;
+    parameters.remove_prefix(comma == std::string_view::npos ? parameters.size() : comma + 1);
+    while (parameters.starts_with(' ')) parameters.remove_prefix(1);
+  }
+  return parameters.empty();
+}
+
+} // namespace
+
+// The body of an export whose parameters bear the names of their staging keys: the names that are
+// checked and the arguments that are passed come from the same list.
+#define QRX_FORWARD_BY_KEY(exportName, ...)                                  \
+  static_assert(ForwardsByKey(#exportName, #__VA_ARGS__),                    \
+                #exportName " passes a parameter in another key's position"); \
+  return qrx::ForwardExport<#exportName>(__VA_ARGS__)
+
+// Every exported function here is a C entry point whose body is one call to qrx::ForwardExport,
+// made directly or through QRX_FORWARD_BY_KEY.
 // That call takes the function's own name as a compile-time string and the function's parameters
 // in declaration order, and the int it returns is passed back unchanged. The string repeats the
 // function name exactly, including spellings such as EndMoblieTest_GSMFT and
@@ -119,7 +153,7 @@
 // The source band goes first and the destination band second; nothing here checks their range or
 // rejects equal values, so for example 1 and 1 are passed on unchanged.
 QRX_EXPORT int EdgeHandoverBand_GSMFT(int SourceBandNumber, int DesBandNumber) {
-  return qrx::ForwardExport<"EdgeHandoverBand_GSMFT">(SourceBandNumber, DesBandNumber);
+  QRX_FORWARD_BY_KEY(EdgeHandoverBand_GSMFT, SourceBandNumber, DesBandNumber);
 }
 
 QRX_EXPORT int EdgeEndConnectionBand_GSMFT(int BandNumber) {
@@ -135,12 +169,12 @@
 // two cannot share one argument list.
 QRX_EXPORT int CallToDeviceBand_GSMFT(int BandNumber, int WaitTimeBeforeDial, int RepeatDialTimes,
     int nQuerySignalTimes, int nWaitTimeBeforeQuerySignalStat) {
-  return qrx::ForwardExport<"CallToDeviceBand_GSMFT">(BandNumber, WaitTimeBeforeDial,
-      RepeatDialTimes, nQuerySignalTimes, nWaitTimeBeforeQuerySignalStat);
+  QRX_FORWARD_BY_KEY(CallToDeviceBand_GSMFT, BandNumber, WaitTimeBeforeDial, RepeatDialTimes,
+      nQuerySignalTimes, nWaitTimeBeforeQuerySignalStat);
 }
 
 QRX_EXPORT int GsmHandoverBand_GSMFT(int SourceBandNumber, int DesBandNumber) {
-  return qrx::ForwardExport<"GsmHandoverBand_GSMFT">(SourceBandNumber, DesBandNumber);
+  QRX_FORWARD_BY_KEY(GsmHandoverBand_GSMFT, SourceBandNumber, DesBandNumber);
 }
 
 QRX_EXPORT int InitTestInterface_TDFT(void) {
@@ -239,7 +273,7 @@
 // query, which differs from CallToDeviceBand_GSMFT.
 QRX_EXPORT int EstablishLink_TDFT(int BandNumber, int nQuerySignalTimes, int WaitTimeBeforeDial,
     int RepeatDialTimes, int nWaitTimeBeforeQuerySignalStat) {
-  return qrx::ForwardExport<"EstablishLink_TDFT">(BandNumber, nQuerySignalTimes, WaitTimeBeforeDial,
+  QRX_FORWARD_BY_KEY(EstablishLink_TDFT, BandNumber, nQuerySignalTimes, WaitTimeBeforeDial,
       RepeatDialTimes, nWaitTimeBeforeQuerySignalStat);
 }
 
